The tests of the CF-e send check the stored access key in full only on a first, clean send. After a lost answer, the resend test looks at just the two model digits. When the resend has to send the coupon again, or when printing fails after authorisation, the key is not looked at. A truncated key, or one with a wrong check digit, would go unnoticed there. Those outcomes should hold the key to the same standard as the clean send and say what is wrong with it. The check digit calculation should also be pinned for remainders 0 and 1.

The clean send test takes CHAVE_ACESSO and checks it piece by piece: 44 characters, a leading 35, the CNPJ of the demo company from position 6, model 59 at position 20, and a last character equal to DigitoModulo11 of the first 43. That is a good definition of a CF-e key for this shop. It exists only as five assertions inside one test body, so no other test can use it without copying them.

ReenvioDepoisDeRespostaPerdida shows the effect. After the lost answer and the resend, it only asserts that substr(20, 2) of the stored key is "59". In its second half it sets CHAVE_ACESSO to NULL, resends, and then asserts the number of sends and the situation, but not the key that should have come back. The failed print test asserts situation A and the log lines, and it does not read the key either.

These are the outcomes where the key matters most. In the lost answer case the key probably reaches the coupon through the consultation and not through the answer to the send, so it travels a different path from the clean case. A fault on that path could leave the coupon authorised with a damaged key while the present assertions still pass.

A concrete value makes the gap clear. Suppose the resend stored the 43 digits 3512014455566600018159900004019000001123456, with the check digit lost. Today substr(20, 2) gives "59" and the test passes. With a full check the length is 43 and not 44, so the assertion fails with the key quoted in its message. An empty key is awkward today in another way: substr(20, 2) on it throws std::out_of_range, so the test ends with an exception about string positions and no statement about the key.

I want one predicate, ChaveDeCFe, beside DigitoModulo11, that returns a ::testing::AssertionResult. A plain bool would make a failure read as "false, expected true", which loses the detail the five separate assertions give now. A void helper full of EXPECT lines would report failures at the helper's own lines, and it could not be tested with wrong keys without making the test itself fail. An AssertionResult carries the reason, and it works under ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike.

The predicate has to test length and digits first. The later steps cut substrings at fixed positions, and DigitoModulo11 subtracts '0' from each character, so a letter would produce a meaningless sum. The digits condition is slightly stricter than the five assertions, which never state it outright, but a key is numeric by its layout. After that come the state code, the issuer, the model and the check digit, each with its own message. The clean send test can then use ASSERT_TRUE on the whole key. It loses no condition; the only difference is that any fault in the key stops that test, where today only a wrong length does.

Since several tests will lean on this predicate, it needs tests of its own. The existing hand calculation gives a correct key: the 43 digits above with check digit 6. Around it I can build keys that are wrong in one respect: 43 digits, 45 digits, a letter in front, check digit 7, another state, another issuer and model 65. For the last three the check digit is recomputed, because otherwise a key of model 65 would also be rejected for its digit, and the test would not prove that the model is looked at.

DigitoModulo11 has a gap too. Its comment says the digit is 0 when the rest is 0 or 1, but the one calculated case has rest 5. If the condition were resto < 1, that case would still give 6, while a rest of 1 would give the character after '9'. With 42 zeros and one last digit, the weighted sum is simply twice that digit, so the cases can be verified by eye: 0 gives rest 0 and digit 0; 6 gives 12, rest 1 and digit 0; 1 gives rest 2 and digit 9; 5 gives rest 10 and digit 1. These pass with the function as it stands and pin both sides of the condition.

In the tests of the send, the key check belongs after the first resend in place of the model comparison, after the second resend where the key was set to NULL beforehand, and in the failed print test beside the situation. In that last test I check the stored key, since the point there is what the coupon keeps when the printer is missing. I expect these to hold, because the clean send already stores a key of this form from the same stand-in device.

I leave the cancellation test alone. A cancellation may have its own rules about which key the coupon shows afterwards, and that still has to be checked before any test states it. No production code needs to change, and <algorithm>, which std::all_of needs, is probably already included, because the fixture uses std::count_if.

@@ -19,6 +19,20 @@
     soma += (primeiros43[primeiros43.size() - 1 - i] - '0') * static_cast<int>(2 + i % 8);
   const int resto = soma % 11;
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Whether `chave` is a whole CF-e access key of company 1: 44 digits, state 35, the issuer's CNPJ,
+// model 59 and the check digit; the failure says which part is wrong.
+::testing::AssertionResult ChaveDeCFe(const std::string& chave) {
+  if (chave.size() != 44 || !std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return ::testing::AssertionFailure() << "\"" << chave << "\" is not 44 digits";
+  if (chave.substr(0, 2) != "35") return ::testing::AssertionFailure() << chave << " is not of state 35";
+  if (chave.substr(6, 14) != kCnpjEmpresa1)
+    return ::testing::AssertionFailure() << chave << " is not of issuer " << kCnpjEmpresa1;
+  if (chave.substr(20, 2) != "59") return ::testing::AssertionFailure() << chave << " is not of model 59";
+  const char digito = DigitoModulo11(chave.substr(0, 43));
+  if (chave[43] != digito) return ::testing::AssertionFailure() << chave << " should end in " << digito;
+  return ::testing::AssertionSuccess();
 }
 
 class SATTest : public NFCeTest {
@@ -65,17 +79,42 @@
   EXPECT_EQ(DigitoModulo11("3512014455566600018159900004019000001123456"), '6');
 }
 
+TEST(SATChave, DigitoPorResto) {
+  // 42 zeros and a last digit of weight 2: the weighted sum is twice that digit
+  const std::pair<char, char> casos[] = {
+      {'0', '0'},  // sum 0, rest 0
+      {'6', '0'},  // sum 12, rest 1
+      {'1', '9'},  // sum 2, rest 2
+      {'5', '1'},  // sum 10, rest 10
+  };
+  for (const auto& [ultimo, digito] : casos)
+    EXPECT_EQ(DigitoModulo11(std::string(42, '0') + ultimo), digito) << ultimo;
+}
+
+// Each wrong key is wrong in one part only: where the digits change, the check digit follows them.
+TEST(SATChave, ChaveInteira) {
+  const std::string base = "3512014455566600018159900004019000001123456";
+  const auto comDigito = [](const std::string& primeiros43) { return primeiros43 + DigitoModulo11(primeiros43); };
+  EXPECT_TRUE(ChaveDeCFe(base + "6"));
+  const std::pair<const char*, std::string> erradas[] = {
+      {"43 dígitos", base},
+      {"45 dígitos", base + "66"},
+      {"letra", "X" + base.substr(1) + "6"},
+      {"dígito verificador", base + "7"},
+      {"outra UF", comDigito("31" + base.substr(2))},
+      {"outro emitente", comDigito(base.substr(0, 6) + std::string(14, '1') + base.substr(20))},
+      {"modelo 65", comDigito(base.substr(0, 20) + "65" + base.substr(22))},
+  };
+  for (const auto& [nome, chave] : erradas) EXPECT_FALSE(ChaveDeCFe(chave)) << nome;
+}
+
 TEST_F(SATTest, EnviaAutorizaEGravaChaveTextoELog) {
   const TRetornoManager r = Envia();
   EXPECT_EQ(r.situacao, "A") << r.descricaoRetorno;
   EXPECT_EQ(r.codigoRetorno, "100");
   EXPECT_EQ(r.descricaoRetorno, "Autorizado o uso da CFe pelo SAT.");
   const std::string chave = Cupom("CHAVE_ACESSO");
-  ASSERT_EQ(chave.size(), 44u) << chave;
-  EXPECT_EQ(chave.substr(0, 2), "35");
-  EXPECT_EQ(chave.substr(6, 14), kCnpjEmpresa1);
-  EXPECT_EQ(chave.substr(20, 2), "59");
-  EXPECT_EQ(chave[43], DigitoModulo11(chave.substr(0, 43)));
+  ASSERT_TRUE(ChaveDeCFe(chave));
   EXPECT_EQ(r.chaveAcesso, chave);
   EXPECT_EQ(Cupom("SITUACAO"), "A");
   EXPECT_EQ(Cupom("NUMERO_DOCUMENTO"), r.numero_documento);
@@ -170,7 +209,7 @@
   EXPECT_TRUE(s.ReenviarCFe(1001, fita, TFormaEmissao{}, "CAIXA1", TeCFE));
   EXPECT_EQ(Pedidos("/nfce/envia"), 1);
   EXPECT_EQ(Cupom("SITUACAO"), "A");
-  EXPECT_EQ(Cupom("CHAVE_ACESSO").substr(20, 2), "59");
+  EXPECT_TRUE(ChaveDeCFe(Cupom("CHAVE_ACESSO")));
   {
     auto l = LogDe(fita);
     EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& x) {
@@ -183,6 +222,7 @@
   IniciaSAT();
   Exec("UPDATE NORVA_PDV.CUPOM SET SITUACAO = 'P', CHAVE_ACESSO = NULL WHERE ID_CUPOM = 1001");
   EXPECT_TRUE(s.ReenviarCFe(1001, fita, TFormaEmissao{}, "CAIXA1", TeCFE));
+  EXPECT_TRUE(ChaveDeCFe(Cupom("CHAVE_ACESSO")));
   EXPECT_EQ(Pedidos("/nfce/envia"), 1);
   EXPECT_EQ(Cupom("SITUACAO"), "A");
 }
@@ -391,6 +431,7 @@
   EXPECT_EQ(r.situacao, "A") << r.descricaoRetorno;
   EXPECT_EQ(Cupom("SITUACAO"), "A");
   EXPECT_TRUE(NoLog("green+bold", "   Autorizado o uso da CFe"));
+  EXPECT_TRUE(ChaveDeCFe(Cupom("CHAVE_ACESSO")));
   EXPECT_TRUE(NoLog("red+bold", "   Falha ao imprimir o CF-e:  Impressora \"INEXISTENTE\" não encontrada no Manager eDoc"))
       << ::testing::PrintToString(LogDe(fita));
 }
